The read tests pass layouts that are already translated. Reading through a layout that its owner keeps, and that is translated as part of its first read, has no check here. Cover that form: the first read translates it, a later read uses the same field list, and running out of memory during translation ends the run with "Buffer allocation failed" for that READ. The block reader's layouts are of this kind.

read_through_layout has two overloads. One takes a const FieldList&, the other a KeptLayout& whose text is translated at its first use as part of the read statement. The tests here get their layouts from layout_of or TranslatedLayout, and both hand over a finished FieldList. So the second overload, with its own promise about when translation happens and which operation a failure belongs to, goes unchecked. That matters because ListingLayouts holds its three layouts as KeptLayout objects, so a mistake in this path would probably show up in real decoding while these tests still pass.

I want two tests, because the promise has two halves. The first reads a file holding "abc" and "xyz" through a fresh KeptLayout made from kCheckCellsLayout. Before any read, translated() must be false. After the first read it must be true, and three cells must hold "abc". I then take the address of the list and read again: the cells must become "xyz", and list() must still return the same address. Comparing the address is what separates a list that is kept from one that is translated afresh at each statement, since both would store the same characters.

The second test covers the failure. fail_one_call already returns 5 for whichever call g_failing_call names, so setting that variable to PlatformCall::kAllocate is enough to refuse memory, and no new hook is needed. With kRead chosen, that 5 surfaces as a system failure with the text "Access Denied."; with kAllocate, allocate_memory gives nullptr, and the documented outcome is the run-time failure "Buffer allocation failed". The expected text therefore comes from runtime_error_text and not system_error_text, and system_error in the stop must be 0.

Translating the layout separately through list() and checking that it fails would be simpler, but it would miss the point. The overload promises that the failure belongs to this READ, so the refused allocation has to happen inside read_through_layout. For that reason the test checks operation kRead and unit 1 as well as the text. The stop's line must be 0, because no line of the listing decides a memory failure. The marker '#' in the cell must survive, since no field can be taken from a list that was never made, and translated() must still be false afterwards.

The hook has to be set inside the body given to run_to_end, so that building the ListingFile, which allocates its own block, is not refused. run_to_end takes the hook away at the end, so later tests are not affected by it, and SystemFailuresWhileReading assigns g_failing_call again before it arms the hook. I leave out a read with memory refused after a successful translation: whether such a read allocates for its line is a matter for the line input, and this test should not depend on it.

@@ -165,6 +165,25 @@
   // The only line fills twenty cells, three from its text and seventeen as blanks. The 21st needs
   // a second line, so the result is end of input and its marker stays.
   EXPECT_EQ(cells_text(cells, 21), "xyz" + std::string(17, ' ') + "#");
+}
+
+TEST(ReadThroughLayout, KeptLayoutIsTranslatedOnceAtItsFirstRead) {
+  ListingFile file("abc\nxyz\n");
+  KeptLayout layout(kCheckCellsLayout);
+  char cells[3] = {};
+  ReadTarget three = character_values(cells, 3);
+  EXPECT_FALSE(layout.translated());
+  EXPECT_EQ(read_through_layout(file.stream(), layout, &three, 1),
+            ReadResult::kDone);
+  EXPECT_TRUE(layout.translated());
+  EXPECT_EQ(cells_text(cells, 3), "abc");
+
+  // The next statement reads through the same list, not a new translation.
+  const FieldList* const kept = &layout.list(file.run());
+  EXPECT_EQ(read_through_layout(file.stream(), layout, &three, 1),
+            ReadResult::kDone);
+  EXPECT_EQ(cells_text(cells, 3), "xyz");
+  EXPECT_EQ(&layout.list(file.run()), kept);
 }
 
 // A statement through a layout's flattened order takes the same fields as
@@ -508,6 +527,29 @@
   return static_cast<int>(call) == g_failing_call ? 5 : 0;  // access denied
 }
 
+TEST(ReadStatements, NoMemoryForAKeptLayoutFailsItsRead) {
+  ListingFile file("abc\n");
+  KeptLayout layout(kCheckCellsLayout);
+  char cell = '#';
+  ReadTarget target = character_values(&cell, 1);
+  testing::RunResult result = run_to_end(file.run(), [&] {
+    // Armed here, after the stream has its own buffer.
+    g_failing_call = static_cast<int>(PlatformCall::kAllocate);
+    set_platform_fault_hook(fail_one_call);
+    read_through_layout(file.stream(), layout, &target, 1);
+  });
+  EXPECT_EQ(result.status, 255);
+  // A refused allocation is a run-time failure, whatever code the hook gave.
+  EXPECT_EQ(result.err, testing::runtime_error_text("Buffer allocation failed",
+                                                    "READ(UNIT=1"));
+  EXPECT_EQ(result.stop.operation, Operation::kRead);
+  EXPECT_EQ(result.stop.unit, 1);
+  EXPECT_EQ(result.stop.system_error, 0);
+  EXPECT_EQ(result.stop.place.line, 0);
+  EXPECT_FALSE(layout.translated());
+  EXPECT_EQ(cell, '#');
+}
+
 TEST(ReadStatements, SystemFailuresWhileReading) {
   std::string bytes;
   while (bytes.size() < 2 * kBlockSize) bytes += "a line of the listing\n";
